The test for Alt letters and the test for remembered window sizes both stop at the first dialog that fails. Dialogs later in the list are then not checked, so one broken dialog hides any others until it is repaired. We want every dialog in the list to get a result of its own in both tests, under its own name and on a fresh pool, and to be able to run either test for a single dialog. What is checked per dialog stays as it is. The date test should name the dialog when it is missing from the list.

Both tests have the same shape. They build a `Tfrm_ploegen` and a `Tfrm_wielrenners`, then run a `for` loop over `AlleDialogen` that makes each dialog, opens it, checks it and closes it. The checks inside that loop are `QVERIFY2` calls, and there lies the problem.

On failure, `QVERIFY2` records the message and returns from the enclosing function. It knows nothing about the loop around it. So the first dialog that fails ends the whole test function, and the dialogs after it in the list are never made. The report then reads as if one dialog were wrong, while in fact the rest of the list is simply unknown.

Take three dialogs A, B and C in that order, where A and C each have a control without a letter. Under the present lines the letters test reports A and returns, so B and C are not opened. Whoever repairs A then runs the test again and only now hears about C. With a separate result per dialog, the same run reports A as failed, B as passed and C as failed.

The size test suffers more, because it does more per dialog. Suppose a dialog opens at 400x300. The test adds `QSize(37, 29)`, resizes the dialog to 437x329, closes it and expects 437x329 at each of three reopenings. It then expects the same size from a newly made dialog. If the first reopening gives 400x300, the function returns there, and no dialog further down the list has its size tested. In the new form that failure ends only the row of this dialog.

Qt Test has a mechanism for exactly this: a data function that supplies rows, after which the test function runs once per row. A `QVERIFY2` that fails ends that one call, and the next row still runs. I give both tests a `_data` slot, and both slots call the same `DialoogRijen`, so the two tests cannot drift apart in which dialogs they cover. It reads `AlleDialogen` itself, so a dialog added to that list gets its row in both tests without further work.

I considered keeping the loop and collecting the failures in a string list that is compared with an empty list at the end. That works for the letters test, which has a single result per dialog. It fits the size test badly, because after a failed opening or a wrong size the remaining steps for that dialog make no sense. Each check would need its own `continue`, and the precise message at the point of failure would be lost. Rows keep every `QVERIFY2` as it is written now.

A row carries the dialog's name as a `QString`, and the test looks the entry up with `Zoek`. Passing the `TeOpenen` itself would mean making a struct with a `std::function` in it known to the metatype system, which is more machinery than this needs. An index into the array would also do, but the date test already has to find a dialog by name. With the name as the key, one lookup serves all three tests.

That lookup in the date test is now a `std::find_if` written out in place, followed by `QVERIFY(d != std::end(AlleDialogen))`. When a name is misspelt, for example "Parameter" for "Parameters", the failure prints only that expression and leaves the reader to work out which case was meant. `Zoek` returns `nullptr` for a name the list does not hold, and the date test checks the pointer with `QVERIFY2(d, g.dialoog)`, so the message is "Parameter". For "Parameters" the same entry is found as before, and the opening of the dialog after it stays untouched.

The pool needs attention, because its lifetime changes. Qt Test calls `init()` and `cleanup()` around every row, and the frame these tests derive from makes a new pool in a temporary folder in `Begin()` and checks the scripted dialogs in `Eind()`. So each dialog now starts from a fresh pool instead of one that all the earlier dialogs have already been opened and closed on. I consider that an improvement, because a result no longer depends on the position in the list. It also means that a question nobody answered is counted against the row of the dialog that asked it, not against the test as a whole.

The letters test fills its pool with a team, a rider, a stage and a participant before the dialogs are made. Those lines stay where they are and now run for every row, so each dialog sees the same filled pool. The test does this before it makes `ploegen` and `renners`, and that order does not change either.

In the size test the settings path is taken from `m_map`, so every row also gets its own settings folder and its own `VenstermaatGeheugen`. Sizes stored for one dialog can no longer reach another. I checked whether the shared folder caught something that would now slip through, namely two dialogs with the same object name. It did not. The last stored size per name in the present loop is normally the 10x10 written at the end or the content size that replaces it, and a dialog that inherits either one opens at its content size and passes. So no check is weakened.

Dialogs with a fixed size are passed over in the loop with `continue`, after a `reject()`. In a function that handles one dialog, this becomes a `return`. I thought about `QSKIP`, which would show in the report that nothing was measured. But then a dialog that is fixed by design would look like an unfinished test on every run, so I keep it as a quiet pass, as it is now, with the comment that says why.

There is a cost: the pool and the two helper dialogs are made once per dialog instead of once per test. That probably matters little next to waiting for each window to become active, which the tests already do for every opening. In return, a single dialog can be run on its own by giving the test function and the row name on the command line. That is useful while repairing one window.

No new test function is needed to pin this down, since the change is in how the existing checks are spread. The conditions themselves have to survive word for word: the window opens, the letters are in order, the content fits at the first opening, the given size returns three times and once more after the dialog is made anew, and a stored size of 10x10 gives way to the content. The names in the list must stay distinct, because `Zoek` returns the first match, and a second entry with the same name would test the first dialog twice. Both test functions keep their names, so anything that selects them by function name still runs the whole list.

@@ -120,6 +120,22 @@
            QByteArray::number(gegeven.width()) + "x" + QByteArray::number(gegeven.height());
 }
 
+// The dialog of that name in the list; nullptr when the list has none.
+const TeOpenen* Zoek(const QString& naam) {
+    const auto* d =
+        std::find_if(std::begin(AlleDialogen), std::end(AlleDialogen),
+                     [&](const TeOpenen& x) { return naam == QLatin1String(x.naam); });
+    return d == std::end(AlleDialogen) ? nullptr : d;
+}
+
+// The rows of a test of every dialog, one per dialog under its name: a dialog that fails ends
+// its own row only, and each row has a pool of its own (init and cleanup run per row).
+void DialoogRijen() {
+    QTest::addColumn<QString>("dialoog");
+    for (const TeOpenen& d : AlleDialogen)
+        QTest::newRow(d.naam) << QString::fromLatin1(d.naam);
+}
+
 // Brings the tab page that holds the control to the front.
 void ToonPagina(QWidget* w) {
     for (QWidget* a = w; a && a->parentWidget(); a = a->parentWidget())
@@ -138,60 +154,64 @@
     void cleanup() { Eind(); }
 
     // Each dialog opened as the user opens it: every control in view has a letter, none twice.
+    void elkeDialoogHeeftEigenLetters_data() { DialoogRijen(); }
     void elkeDialoogHeeftEigenLetters() {
+        QFETCH(QString, dialoog);
+        const TeOpenen* d = Zoek(dialoog);
+        QVERIFY2(d, qPrintable(dialoog));
         test::ZetPloeg(p(), 1, "Oranje");
         test::ZetRenner(p(), 1, "R01", 1, "1");
         test::ZetEtappe(p(), 1, "E1", {1});
         test::ZetDeelnemer(p(), 1, "Jansen", {1});
         Tfrm_ploegen ploegen(p());
         Tfrm_wielrenners renners(p(), ploegen);
-        for (const TeOpenen& d : AlleDialogen) {
-            std::unique_ptr<QDialog> dlg = d.maak(p(), renners);
-            QVERIFY2(test::Open(dlg.get()), d.naam);
-            const AltLetterFouten f = ControleerAltLetters(dlg.get());
-            QVERIFY2(f.Goed(), Verslag(d.naam, f).constData());
-            dlg->reject();
-        }
+        std::unique_ptr<QDialog> dlg = d->maak(p(), renners);
+        QVERIFY2(test::Open(dlg.get()), d->naam);
+        const AltLetterFouten f = ControleerAltLetters(dlg.get());
+        QVERIFY2(f.Goed(), Verslag(d->naam, f).constData());
+        dlg->reject();
     }
 
     // Each resizable dialog keeps the size the user gave it, also when made anew (a restart),
     // and never opens smaller than its content needs.
+    void elkeDialoogHoudtZijnMaat_data() { DialoogRijen(); }
     void elkeDialoogHoudtZijnMaat() {
+        QFETCH(QString, dialoog);
+        const TeOpenen* d = Zoek(dialoog);
+        QVERIFY2(d, qPrintable(dialoog));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(m_map->pad().string()));
         VenstermaatGeheugen maten;
         Tfrm_ploegen ploegen(p());
         Tfrm_wielrenners renners(p(), ploegen);
-        for (const TeOpenen& d : AlleDialogen) {
-            std::unique_ptr<QDialog> dlg = d.maak(p(), renners);
-            QVERIFY2(test::Open(dlg.get()), d.naam);
-            if (dlg->minimumSize() == dlg->maximumSize()) { // a fixed size: nothing to keep
-                dlg->reject();
-                continue;
-            }
-            const QSize nodig = dlg->minimumSizeHint();
-            QVERIFY2(dlg->width() >= nodig.width() && dlg->height() >= nodig.height(), d.naam);
-            const QSize gegeven = dlg->size() + QSize(37, 29);
-            dlg->resize(gegeven);
+        std::unique_ptr<QDialog> dlg = d->maak(p(), renners);
+        QVERIFY2(test::Open(dlg.get()), d->naam);
+        if (dlg->minimumSize() == dlg->maximumSize()) { // a fixed size: nothing to keep
             dlg->reject();
-            for (int i = 0; i < 3; ++i) {
-                QVERIFY2(test::Open(dlg.get()), d.naam);
-                QVERIFY2(dlg->size() == gegeven, Maten(d.naam, dlg->size(), gegeven).constData());
-                dlg->reject();
-            }
-            dlg = d.maak(p(), renners);
-            QVERIFY2(test::Open(dlg.get()), d.naam);
-            QVERIFY2(dlg->size() == gegeven, Maten(d.naam, dlg->size(), gegeven).constData());
-            dlg->reject();
-
-            // A stored size too small for the content (an older layout): the content wins.
-            QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Koersgok"),
-                      QStringLiteral("Koersgok"))
-                .setValue(QStringLiteral("Venstermaten/") + dlg->objectName(), QSize(10, 10));
-            QVERIFY2(test::Open(dlg.get()), d.naam);
-            QVERIFY2(dlg->width() >= nodig.width() && dlg->height() >= nodig.height(), d.naam);
+            return;
+        }
+        const QSize nodig = dlg->minimumSizeHint();
+        QVERIFY2(dlg->width() >= nodig.width() && dlg->height() >= nodig.height(), d->naam);
+        const QSize gegeven = dlg->size() + QSize(37, 29);
+        dlg->resize(gegeven);
+        dlg->reject();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(test::Open(dlg.get()), d->naam);
+            QVERIFY2(dlg->size() == gegeven, Maten(d->naam, dlg->size(), gegeven).constData());
             dlg->reject();
         }
+        dlg = d->maak(p(), renners);
+        QVERIFY2(test::Open(dlg.get()), d->naam);
+        QVERIFY2(dlg->size() == gegeven, Maten(d->naam, dlg->size(), gegeven).constData());
+        dlg->reject();
+
+        // A stored size too small for the content (an older layout): the content wins.
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Koersgok"),
+                  QStringLiteral("Koersgok"))
+            .setValue(QStringLiteral("Venstermaten/") + dlg->objectName(), QSize(10, 10));
+        QVERIFY2(test::Open(dlg.get()), d->naam);
+        QVERIFY2(dlg->width() >= nodig.width() && dlg->height() >= nodig.height(), d->naam);
+        dlg->reject();
     }
 
     // A year outside 1900-2100 typed into a date field: on leaving it a message names the
@@ -217,10 +237,8 @@
         Tfrm_ploegen ploegen(p());
         Tfrm_wielrenners renners(p(), ploegen);
         for (const auto& g : gevallen) {
-            const auto* d =
-                std::find_if(std::begin(AlleDialogen), std::end(AlleDialogen),
-                             [&](const TeOpenen& x) { return qstrcmp(x.naam, g.dialoog) == 0; });
-            QVERIFY(d != std::end(AlleDialogen));
+            const TeOpenen* d = Zoek(QString::fromLatin1(g.dialoog));
+            QVERIFY2(d, g.dialoog);
             std::unique_ptr<QDialog> dlg = d->maak(p(), renners);
             QVERIFY2(test::Open(dlg.get()), g.dialoog);
             auto* veld = test::Control<QDateEdit>(dlg.get(), g.veld);
